The launcher tests wait for the probe program without any bound. If the launcher stops killing a hung test, or hangs itself, the test that should catch this blocks with it, and the check on elapsed time is reached only after the wait is over. A probe that fails to start or dies from a signal also shows only as exit status -1, with no reason. Please bound how long a probe run may take, clean up a probe that overruns together with the processes under it, and have the failure output say what went wrong.

run_probe starts the probe with posix_spawn, reads its standard output until the pipe reports its end, and then calls waitpid with no options. Both waits are open-ended. The read loop stops only when read answers 0 or fails with something other than EINTR, and the pipe reports its end only when no process holds the write end any more. Nothing in these lines compares the time spent with any limit.

That matters most in the test of the launcher's time limit. It checks run.took against 60 seconds, but run.took is computed after the read loop and after waitpid. If the launcher stopped killing the hung test, the test process and the process it started would probably keep the write end open, and run_probe would sit in read. The comment beside the check gives 600 s as the time that started process sleeps, so the 60 second check would report a defect only about ten minutes later, or not at all if the test process waits longer.

The second weakness is how a bad ending is reported. exit_status stays at -1 when the pipe fails, when the spawn fails, when the wait fails and when a signal ends the probe. A test that expects 0 or 1 does fail in each case, which is right, but the output it prints contains only what the probe wrote. If the program cannot be started, that output is empty and the error number in spawned is lost.

I want run_probe to carry an allowance, with a default of 120 seconds as a third parameter, so that existing calls compile unchanged. The default should be generous, because it guards against a run that never ends and does not measure speed. It also sits above the 60 seconds of the time limit test, so that check keeps a meaning of its own: a run of 70 seconds still fails there without touching the allowance.

For the reading I use poll with the time left before the deadline, followed by one read when the pipe is ready. A helper thread that kills the probe later would also work, but it would need to be stopped and joined, and it could signal a process id that has already been reaped. With poll, everything stays in one thread. The deadline is checked on every pass, so a probe that prints without pause is bounded as well as a silent one. I round the remaining time up to whole milliseconds, so the loop does not give up early.

The end of the pipe does not prove that the probe has exited, because a process can close its standard output and keep running. So the wait for the exit needs the same deadline. I use waitpid with WNOHANG and a 5 ms sleep between attempts. This adds at most a few milliseconds to a normal run, which does not matter for a check at 60 seconds.

When the deadline passes, killing only run.pid is not enough. A launcher that deals tests to processes leaves those processes running when it dies, and the hung test has a child too. The obvious alternative is to give the probe a process group of its own and signal the group. I reject that for two reasons. The launcher probably puts its test processes into groups of their own, so one signal would miss them. And if a launcher runs this very test and kills it by its group, a probe in a separate group would escape that kill.

Instead I look up the descendants in /proc. The time limit test already reads a process's state from there, so the file already depends on that source. Each stat line names the parent, and walking from the probe's id through the parents gives the whole tree, whatever groups are in use. I stop the probe with SIGSTOP before the lookup so that it does not go on starting tests meanwhile, then send SIGKILL to every process found. Where there is no /proc, only the probe itself is killed.

The stat line needs care. The present check splits it at white space, which is safe for "sleep" but not for any process on the machine, since a name can contain spaces and brackets. For a line such as "12 (a b) S 7", the third word is "b)", not the state. Reading after the last closing bracket gives state S and parent 7. With one function for this, the tree lookup and the check that a process is gone read the line in the same way.

One limit remains. If the probe has already exited and something it left behind still holds the pipe, that process has a new parent and the walk does not reach it. run_probe still returns at the deadline, because it stops reading instead of waiting for the pipe's end, and the time limit test still checks separately that the hung test's child is gone. So the defect is reported, though the stray process lives on until its sleep ends.

For the reporting, I add a line marked "[run_probe]" to the output when the run has no proper exit status. The check of exit_status in the time limit test already prints run.output on failure, so the reason appears there without touching that line. A separate text field would have to be streamed at each check. A normal run gets no such line, so its output stays exactly what the probe printed.

Take a hanging test run with an allowance of 5 seconds. Under the present lines the call blocks in read for as long as something holds the pipe, up to the 600 seconds of the sleeper or more. Under the new ones, poll times out, timed_out becomes true, the tree is killed, exit_status stays -1 and the output ends with "[run_probe] not done after 5 s and killed". For a probe ended by signal 11, the present lines give -1 and no explanation, while the new ones also give "[run_probe] ended by signal 11".

A new test should pin this down with the probe's hanging test, in two forms: selected alone, and selected together with a second test so that the launcher deals processes. QEL_TEST_TIME_LIMIT is set to 600 so that the launcher's own limit stays out of the way. It checks the flag, the -1, the text, an elapsed time between 5 and 60 seconds, and that the process started by the test vanishes. A run that ends by itself must not carry the flag or the marker.

The time limit test also gains a check that run_probe did not cut the run short, since the launcher is supposed to do the killing there. Its loop that looks every 20 ms for up to 10 seconds moves into a shared function with the same figures, because the new test needs the same patience: a killed process may be gone, or may remain as Z until its new parent reaps it. Two comments need mending as well, the one on when exit_status stays -1 and the one saying that the read loop would wait for ever.

@@ -4,13 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -28,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// exit_status stays -1 when the pipe, the spawn or the wait fails and when a signal ended the
-// probe, so a test that expects 0 or 1 fails in each of these cases.
+// exit_status stays -1 when the pipe, the spawn or the wait fails, when a signal ended the probe
+// and when the probe overran its allowance, so a test that expects 0 or 1 fails in each of these
+// cases. The output then ends with a "[run_probe]" line that says which of them it was.
 struct ProbeRun {
     int exit_status { -1 };
+    // The allowance ran out, and run_probe killed the probe.
+    bool timed_out { false };
     std::string output;
     pid_t pid { 0 };
     std::chrono::milliseconds took { 0 };
@@ -51,9 +57,74 @@
     return folder;
 }
 
+// What /proc says of a process. The state is empty where there is no such process.
+struct ProcessStat {
+    std::string state;
+    pid_t parent { 0 };
+};
+
+ProcessStat process_stat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    ProcessStat found;
+    // On Linux the line begins "pid (name) state parent". A name may itself hold spaces and
+    // brackets, so the fields are read from after the last closing bracket.
+    size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos) {
+        std::istringstream fields(line.substr(name_end + 1));
+        fields >> found.state >> found.parent;
+    }
+    return found;
+}
+
+// Whether the process ends within 10 s. A killed process takes a moment to vanish, so this looks
+// every 20 ms instead of once.
+bool vanishes(pid_t pid)
+{
+    // No state means the process is gone; Z means it has ended but is not yet reaped.
+    auto gone = [pid] {
+        std::string state = process_stat(pid).state;
+        return state.empty() || state == "Z";
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return gone();
+}
+
+// Kills a process and all that descend from it, whatever process groups they are in. Without
+// /proc, only the process itself is found.
+void kill_tree(pid_t root)
+{
+    // Stopped first, so that it does not go on starting processes while we look for them.
+    kill(root, SIGSTOP);
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            pid_t pid = std::stoi(name);
+            children.emplace(process_stat(pid).parent, pid);
+        }
+    }
+    // The whole tree is gathered before the first kill, because orphans get a new parent.
+    std::vector<pid_t> tree { root };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        auto [child, last] = children.equal_range(tree[i]);
+        for (; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    for (pid_t pid : tree)
+        kill(pid, SIGKILL);
+}
+
 // Runs the probe with `arguments` and `environment` added to ours (without what a launcher running this test set for
-// it); answers how it ended and what it printed.
-ProbeRun run_probe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+// it); answers how it ended and what it printed. A probe not done within `allowance` is killed with what it started,
+// so that a launcher that hangs fails the test instead of hanging it too.
+ProbeRun run_probe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+    std::chrono::seconds allowance = std::chrono::seconds(120))
 {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry; ++entry) {
@@ -81,9 +152,12 @@
     argv.push_back(nullptr);
 
     ProbeRun run;
+    auto note = [&run](const std::string& what) { run.output += "\n[run_probe] " + what + "\n"; };
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        note(std::string("no pipe: ") + std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they were added, so the write end is copied
@@ -96,22 +170,53 @@
     int spawned = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The pipe reports its end only when no process holds the write end any more, so with our copy
-    // left open the read loop below would wait for ever.
+    // left open the read loop below would use up the whole allowance.
     close(ends[1]);
+    const auto deadline = started + allowance;
     char buffer[4096];
-    ssize_t n = 0;
     // Output is drained before waitpid, because a probe that prints more than the pipe holds would
-    // block while we waited for its exit. An interrupted read gives n = -1 with EINTR and is tried
-    // again, hence the check of n before appending; 0 or another error ends the loop.
-    while (spawned == 0 && ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+    // block while we waited for its exit. An interrupted poll or read is tried again; the pipe's
+    // end, another error or the deadline ends the loop.
+    while (spawned == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            break;
+        }
+        pollfd waiting { ends[0], POLLIN, 0 };
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        ssize_t n = ready < 0 ? -1 : read(ends[0], buffer, sizeof buffer);
         if (n > 0)
             run.output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(ends[0]);
     int status = 0;
+    pid_t reaped = 0;
+    // A probe can close its output and still run on, so the wait for its exit keeps to the same
+    // deadline.
+    while (spawned == 0 && !run.timed_out && (reaped = waitpid(run.pid, &status, WNOHANG)) == 0) {
+        run.timed_out = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so a probe ended by a signal keeps the
     // -1.
-    if (spawned == 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+    if (spawned != 0) {
+        note(std::string("not started: ") + std::strerror(spawned));
+    } else if (run.timed_out) {
+        kill_tree(run.pid);
+        waitpid(run.pid, &status, 0);
+        note("not done after " + std::to_string(allowance.count()) + " s and killed");
+    } else if (reaped != run.pid) {
+        note(std::string("wait failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
+    } else {
+        note("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return run;
 }
@@ -398,6 +503,8 @@
         = run_probe({ "--gtest_filter=ProbeHang.*:Many/ProbeOrder.Runs/0", "--gtest_output=json:" + report.string() },
             { "QEL_TEST_TIME_LIMIT=2", "PROBE_HANG_FILE=" + started.string() });
     EXPECT_EQ(run.exit_status, 1) << run.output;
+    // The launcher has to do the killing here, not run_probe.
+    EXPECT_FALSE(run.timed_out) << run.output;
     // Ample for a slow machine with a limit of 2 s, yet far below the 600 s that the process
     // started by the hung test would sleep.
     EXPECT_LT(run.took, std::chrono::seconds(60));
@@ -424,20 +531,38 @@
     // The probe writes its child's id here before it starts to wait; the assertion fails if it was
     // killed before it got that far.
     ASSERT_TRUE(std::ifstream(started) >> child);
-    // On Linux the stat file begins "pid (name) state", and "sleep" has no space in its name, so
-    // three words reach the state. No file means the process is gone; Z means it has ended but is
-    // not yet reaped.
-    auto gone = [&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    // A killed process takes a moment to vanish, so this looks every 20 ms for up to 10 s instead
-    // of once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone()) << "the hung test's own process " << child << " is still running";
+    EXPECT_TRUE(vanishes(child)) << "the hung test's own process " << child << " is still running";
+    fs::remove_all(folder);
+}
+
+// These tests do not hang with the probe: one that overruns its allowance is killed with what it started, and the
+// run says so.
+TEST(Launcher, AProbePastItsAllowanceIsKilledWithWhatItStarted)
+{
+    fs::path folder = launcher_scratch("allowance");
+    fs::path started = folder / "started";
+    // Alone, the hanging test runs in the probe's own process; with a second test, in a process
+    // that the probe starts, so the tree to kill is one level deeper.
+    for (std::string filter : { "ProbeHang.Hangs", "ProbeHang.Hangs:Many/ProbeOrder.Runs/0" }) {
+        SCOPED_TRACE(filter);
+        fs::remove(started);
+        // The launcher's own limit is set far off, so that the allowance runs out first.
+        ProbeRun run = run_probe({ "--gtest_filter=" + filter },
+            { "QEL_TEST_TIME_LIMIT=600", "PROBE_HANG_FILE=" + started.string() }, std::chrono::seconds(5));
+        EXPECT_TRUE(run.timed_out) << run.output;
+        EXPECT_EQ(run.exit_status, -1) << run.output;
+        EXPECT_NE(run.output.find("[run_probe] not done after 5 s and killed"), std::string::npos) << run.output;
+        EXPECT_GE(run.took, std::chrono::seconds(5));
+        EXPECT_LT(run.took, std::chrono::seconds(60));
+        pid_t child = 0;
+        ASSERT_TRUE(std::ifstream(started) >> child);
+        EXPECT_TRUE(vanishes(child)) << "the hung test's own process " << child << " is still running";
+    }
+    // A probe that ends by itself is left alone, and nothing is added to its output.
+    ProbeRun ended = run_probe({ "--gtest_filter=Probe.Passes" });
+    EXPECT_FALSE(ended.timed_out) << ended.output;
+    EXPECT_EQ(ended.exit_status, 0) << ended.output;
+    EXPECT_EQ(ended.output.find("[run_probe]"), std::string::npos) << ended.output;
     fs::remove_all(folder);
 }
 
